When a script record holds a string of the wrong type, the parse failure text quotes that string in full, however long it is, and this is the text a command rejects with. Keep short strings as they read today, but shorten long ones and state their full length, so the error stays readable.

type_text names the kind of an offending value for failure texts. For a string it returns "string " followed by v.dump(), which is the whole string, quoted and escaped. The other branches I am looking at are short: numbers, booleans and null are a few characters, and an array is only called a sequence. A string has no such bound. The text ends up as the Outcome's error, which a command rejects with, so one oversized value can bury the part of the message that says what was expected.

I want the limit inside the string branch of type_text, because the length comes from there. Cutting the finished message instead could remove the expected type, which is probably appended after this text. I set the limit at 64 bytes, which leaves ordinary wrong values whole. The cut happens before dump, so an escape such as \n is never split and the closing quote is always present. The shortened form ends with the full length in bytes, since an oversized value is itself a useful hint.

UTF-8 needs care. The library's dump throws on an incomplete sequence, so a blind cut at byte 64 could replace the useful failure with an encoding error. I therefore step back while the byte at the cut is a continuation byte. Parsed strings are valid UTF-8, so this moves the cut by at most three bytes.

The string -40 gives string "-40" both before and after. A string of 5000 letters a gives all 5000 in quotes today; afterwards it gives 64 of them in quotes, followed by ... (5000 bytes). A test should pin down a string of exactly 64 bytes, which stays whole, and one of 65, which is cut. It should also cover one letter a followed by forty é: byte 64 falls inside a character there, so 63 bytes are kept and the stated length is 81.

@@ -18,6 +18,9 @@
 
 using Json = nlohmann::json;
 
+// The longest string, in bytes, that a failure text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
 // Carries the failure text that guarded returns as the Outcome's error.
 struct ParseFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -58,12 +61,22 @@
   }
 }
 
+// Quotes and escapes a string for failure texts; a long one is shortened and followed by its full
+// length. The cut comes before dump, so no escape is split, and falls between UTF-8 characters,
+// because dump throws on an incomplete one.
+std::string quoted_text(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return Json(s).dump();
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return Json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // Names a value's kind for failure texts, e.g. 3.5 gives "floating point `3.5`"; strings go
-// through dump, so they appear quoted and escaped.
+// through quoted_text, so they appear quoted and escaped, and long ones shortened.
 std::string type_text(const Json& v) {
   if (v.is_number_float()) return "floating point `" + v.dump() + "`";
   if (v.is_number_integer()) return "integer `" + v.dump() + "`";
-  if (v.is_string()) return "string " + v.dump();
+  if (v.is_string()) return "string " + quoted_text(v.get_ref<const std::string&>());
   if (v.is_boolean()) return "boolean `" + v.dump() + "`";
   if (v.is_null()) return "null";
   if (v.is_array()) return "sequence";
